Both bandwidth parameters display poorly. They share the label "BW", yet the octave one prints a bare number such as 1.000, so a reader can't tell which unit is meant. The Hz one drops fractions, so 10.2 and 10.8 both read 10 Hz. Show octave values with an "oct" unit, using gain-style precision, and show tenths for Hz bandwidths below 100 Hz. Other parameters' texts should stay the same.

The octave bandwidth record uses `decimalsToText`, which formats with `%.3f` and nothing else. Its short label is "BW", the same as the Hz bandwidth record's, so a display built from the label and the text shows "BW 1.000" and leaves the unit to guesswork. The Hz record uses `hzToText`, which truncates to whole hertz. That record starts at 10 Hz, where a fraction of a hertz is several percent of the band, so two audibly different settings can share one text.

For octaves I want a unit and a sensible number of decimals. `dbToText` already has the right rule: three decimals below a magnitude of 1, two below 10, and one from there on. Copying its three patterns with another suffix would leave two sets of thresholds to keep in step, so I move the rule into a helper, `scaledToText`, that takes the unit, and let both texts call it. The thresholds and the comparison on `std::fabs(x)` stay as they are, so gain texts do not change: 6 still gives "6.00 dB" and 12 gives "12.0 dB". The unit can't go into `decimalsToText` itself, because that function formats a plain number and other records probably depend on it for unitless values.

For the Hz bandwidth I add `bandwidthHzToText` rather than changing `hzToText`. The latter is probably shared with the frequency and sample rate records, whose whole-hertz texts are fine and should not move. The new function prints one decimal while the magnitude is below 100 and hands everything else to `hzToText`, so a bandwidth of 500.7 still reads "500 Hz", as does the default of 500. Only the text function changes in the two bandwidth records. Tests already rely on the name "Bandwidth (Hz)" and the default of 500, and both stay.

With the present code, an octave bandwidth of 1 gives "1.000", and 12 gives "12.000"; they become "1.00 oct" and "12.0 oct". A third of an octave goes from "0.333" to "0.333 oct". In hertz, 10.2 and 10.8 both give "10 Hz" today and become "10.2 Hz" and "10.8 Hz".

The low branch rounds where `hzToText` truncates, which matters just under the limit: 99.96 reads "99 Hz" now and will read "100.0 Hz", while exactly 100 still reads "100 Hz". I accept that, since rounding is closer to the true value, and truncating to tenths through a multiplication by ten could lose a digit to floating-point error. A whole value below the limit also gains a decimal, so 10 reads "10.0 Hz". Tests should pin the octave texts for one value in each of the three ranges, the Hz texts for 10.8, 100 and 500.7, and a few gain texts to show that the shared rule leaves them alone.

@@ -46,11 +46,24 @@
 // rather than -0 Hz.
 std::string hzToText(const ParamInfo&, double x) { return format("%.0f Hz", std::trunc(x) + 0.0); }
 std::string decimalsToText(const ParamInfo&, double x) { return format("%.3f", x); }
-std::string dbToText(const ParamInfo&, double x)
+// Fewer decimals as the magnitude grows: in dB, 0.5 prints as 0.500 dB, 6 as 6.00 dB and 12 as 12.0 dB.
+std::string scaledToText(double x, const char* unit)
 {
   const double a = std::fabs(x);
-  // Fewer decimals as the magnitude grows: 0.5 prints as 0.500 dB, 6 as 6.00 dB and 12 as 12.0 dB.
-  return format(a < 1 ? "%.3f dB" : a < 10 ? "%.2f dB" : "%.1f dB", x);
+  const int decimals = a < 1 ? 3 : a < 10 ? 2 : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, x, unit);
+  return text;
+}
+std::string dbToText(const ParamInfo&, double x) { return scaledToText(x, "dB"); }
+std::string octavesToText(const ParamInfo&, double x) { return scaledToText(x, "oct"); }
+// In a narrow band a fraction of a hertz matters, so tenths show below 100 Hz: 10.8 prints as 10.8 Hz,
+// but 500.7 as 500 Hz.
+std::string bandwidthHzToText(const ParamInfo& p, double x)
+{
+  if (std::fabs(x) < 100)
+    return format("%.1f Hz", x);
+  return hzToText(p, x);
 }
 std::string integerToText(const ParamInfo&, double x) { return format("%.0f", std::trunc(x) + 0.0); }
 } // namespace
@@ -77,12 +90,12 @@
 
 ParamInfo ParamInfo::defaultBandwidthParam()
 {
-  return {idBandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1, log2ToControl, log2ToNative, decimalsToText};
+  return {idBandwidth, "BW", "Bandwidth (Octaves)", -4, 4, 1, log2ToControl, log2ToNative, octavesToText};
 }
 
 ParamInfo ParamInfo::defaultBandwidthHzParam()
 {
-  return {idBandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 500, log15ToControl, log15ToNative, hzToText};
+  return {idBandwidthHz, "BW", "Bandwidth (Hz)", 10, 22040, 500, log15ToControl, log15ToNative, bandwidthHzToText};
 }
 
 ParamInfo ParamInfo::defaultGainParam()
